Unpacking a packed B-frame stream costs more than it should. Every packet is searched for start codes to its last byte, even once two VOPs have been found and nothing further matters. When a placeholder makes room for the kept VOP, a new packet is still allocated, and the placeholder's packed flag is cleared just before its data is dropped. So Unpack can fail for lack of memory where it needs none. Placeholders should be replaced without allocating or copying, and the search should end at the second VOP. The packets handed out must stay the same.

In a packed stream the common rhythm is a packet with two VOPs followed by a placeholder, so these two kinds of packet decide what the unpacker costs. I look at each of them in turn, because the present code does unneeded work on both.

The first cost is in Scan. It increments nVops for each VOP start code, stores the offset of the first in firstVop and of the second in secondVop, and then carries on to the end of the data. Unpack only distinguishes no VOP, one VOP, and two or more. The packed flag is used only when nVops is at most 1. After the second VOP, therefore, no further start code can change what Unpack does.

Take a packet of 40,000 bytes whose VOP start codes lie at offsets 0 and 36,000. Today the loop goes on through the last 4,000 bytes and ends with nVops at 2, firstVop at 0 and secondVop at 36,000. If the loop breaks when nVops reaches 2, it yields the same three values without searching that tail. With a third start code at 38,000 the present count is 3 and the new one is 2, but the tests in Unpack are written as `>= 2`, so both counts take the same branch. The comment on nVops has to say that 2 now means two or more.

A packet with one VOP gains nothing from this, because the search must reach the end to prove that there is no second one. The same holds for a packet without any VOP. The packed flag of such packets is therefore still found wherever it is found now.

The second cost is in GiveKept. It always allocates a third packet, pOut, moves the kept VOP there, copies the slot's fields over, and finally moves the result back into pPacket. The detour is needed when the incoming packet has to be kept, since two packets then change places. For a placeholder it is not: its data is thrown away, so pPacket can be emptied first and can then receive the kept VOP directly. All that has to survive is the slot itself, meaning the times, duration, position, stream index and the flags other than the key-frame flag.

This is more than a matter of speed. When NewPacket returns null, GiveKept returns false, and the header tells callers that the packet is then unusable. A caller probably gives up on the stream at that point, although dropping a placeholder needs no memory at all. With the direct move, the placeholder path in GiveKept has no way to fail.

The same path has a smaller waste ahead of it in Unpack. The packed flag is cleared before the placeholder check, and av_packet_make_writable copies the data when its buffer is shared. Consider the 11-byte packet 00 00 01 B2 70 00 00 01 B6 followed by two bytes of an uncoded VOP. The flag is found at offset 4, because the 70 is followed by the first zero of the next start code. Today that byte is set to 0, possibly after a copy, and the packet is then dropped if a VOP is kept. Checking for the placeholder first means that the bytes are never touched. A placeholder that arrives while nothing is kept still goes through the clearing, since it stays in the stream.

To carry the slot across, I put its six fields in a small PacketSlot struct, with SlotOf to read them from a packet and MoveIntoSlot to move a VOP into an empty packet and apply them. Suppose the kept VOP has no key-frame flag and the placeholder has pts 80, dts 80 and duration 40. Both the present and the new code give out the kept data with 80, 80 and 40 and without the key-frame flag. The difference is that the new code gets there with one move and no allocation.

I considered swapping buf, data and size between the two packets, which would spare the allocation in the single-VOP case as well. But av_packet_move_ref carries the whole packet, including side data and any other field of the installed libav version, and a hand-written swap would have to list those fields itself. A forgotten one would silently stay with the wrong VOP. I prefer to keep the library call and accept one allocation when a single VOP displaces the kept one, which is not the usual rhythm of a packed stream.

In that remaining case the order matters. The slot and the old m_bKeptKey must be read before the incoming packet is moved to pNext and its own key flag is stored. The allocation comes before either packet is altered, so a failure leaves both as they were. Once the kept VOP has moved into pPacket, pNext becomes m_pKept through std::move, and the packet object that held the old VOP is freed while empty.

TakeRest does the same job with a slot of its own: no times, the last duration, and no flags besides the key-frame flag. It leaves pos and stream_index as the kept packet has them, so I pass those two through the slot explicitly. Using MoveIntoSlot there keeps the rule for applying a slot in one place. Its output does not change, and it still requires pPacket to be empty, as the header states.

The existing tests should pass untouched, since the data, times and flags given out are the same. Worth pinning down is a kept VOP followed by a placeholder whose buffer has a second reference: the output should carry the placeholder's times, and the other reference should still read 'p' at the flag's offset. A packet of three VOPs should still be cut at the second. A run of single VOPs after a packed packet should show that each key-frame flag travels with its own VOP, because that is the state most easily mixed up in GiveKept.

@@ -11,7 +11,7 @@
 
 // What the unpacker needs to know of a packet's start codes.
 struct PacketScan {
-    int nVops = 0;
+    int nVops = 0;              // 2 for two or more: the scan ends at the second
     size_t firstVop = kNone;    // offsets of start codes
     size_t secondVop = kNone;
     size_t packedFlag = kNone;  // of the 'p' of the first user data string ending in one
@@ -34,8 +34,11 @@
          at = FindMpeg4StartCode(pData, cbData, at + 3)) {
         const BYTE code = pData[at + 3];
         if (code == MPEG4_VOP_START_CODE) {
-            if (++scan.nVops == 1) scan.firstVop = at;
-            if (scan.nVops == 2) scan.secondVop = at;
+            if (++scan.nVops == 2) {
+                scan.secondVop = at;
+                break;
+            }
+            scan.firstVop = at;
         } else if (code == MPEG4_USER_DATA_START_CODE && scan.packedFlag == kNone) {
             scan.packedFlag = PackedFlagIn(pData, cbData, at + 4);
         }
@@ -52,17 +55,44 @@
            !header.bCoded;
 }
 
+// What stays with a packet's place in the stream when another VOP takes it.
+struct PacketSlot {
+    int64_t pts;
+    int64_t dts;
+    int64_t duration;
+    int64_t pos;
+    int streamIndex;
+    int flags;  // without the key-frame flag, which goes with the VOP
+};
+
+PacketSlot SlotOf(const AVPacket& packet) {
+    return {packet.pts, packet.dts,          packet.duration,
+            packet.pos, packet.stream_index, packet.flags & ~AV_PKT_FLAG_KEY};
+}
+
+// Moves the VOP in *pFrom into the empty *pTo, at the given slot; *pFrom is empty then.
+void MoveIntoSlot(AVPacket* pTo, AVPacket* pFrom, const PacketSlot& slot, bool bKey) {
+    av_packet_move_ref(pTo, pFrom);
+    pTo->pts = slot.pts;
+    pTo->dts = slot.dts;
+    pTo->duration = slot.duration;
+    pTo->pos = slot.pos;
+    pTo->stream_index = slot.streamIndex;
+    pTo->flags = slot.flags | (bKey ? AV_PKT_FLAG_KEY : 0);
+}
+
 }  // namespace
 
 bool CPackedVopUnpacker::Unpack(AVPacket* pPacket, const Mpeg4LayerTiming& timing) {
     if (pPacket->duration > 0) m_nLastDuration = pPacket->duration;
     const PacketScan scan = Scan(pPacket->data, static_cast<size_t>(pPacket->size));
+    // First, as the data of a dropped placeholder need not be made writable.
+    if (m_bHasKept && IsPlaceholder(*pPacket, scan, timing)) return GiveKept(pPacket, false);
     if (scan.nVops <= 1 && scan.packedFlag != kNone) {
         if (av_packet_make_writable(pPacket) < 0) return false;
         pPacket->data[scan.packedFlag] = 0;
     }
     if (m_bHasKept) {
-        if (IsPlaceholder(*pPacket, scan, timing)) return GiveKept(pPacket, false);
         if (scan.nVops == 1) return GiveKept(pPacket, true);
         if (scan.nVops >= 2) {
             av_packet_unref(m_pKept.get());
@@ -74,22 +104,20 @@
 }
 
 bool CPackedVopUnpacker::GiveKept(AVPacket* pPacket, bool bKeepPacket) {
-    AVPacketHolder pOut = NewPacket();
-    if (!pOut) return false;
-    av_packet_move_ref(pOut.get(), m_pKept.get());
-    pOut->pts = pPacket->pts;
-    pOut->dts = pPacket->dts;
-    pOut->duration = pPacket->duration;
-    pOut->pos = pPacket->pos;
-    pOut->stream_index = pPacket->stream_index;
-    pOut->flags = (pPacket->flags & ~AV_PKT_FLAG_KEY) | (m_bKeptKey ? AV_PKT_FLAG_KEY : 0);
+    const PacketSlot slot = SlotOf(*pPacket);
+    const bool bKey = m_bKeptKey;
+    AVPacketHolder pNext;  // only a packet that is kept needs a new one
+    if (bKeepPacket) {
+        pNext = NewPacket();
+        if (!pNext) return false;
+        m_bKeptKey = (pPacket->flags & AV_PKT_FLAG_KEY) != 0;
+        av_packet_move_ref(pNext.get(), pPacket);
+    } else {
+        av_packet_unref(pPacket);
+    }
+    MoveIntoSlot(pPacket, m_pKept.get(), slot, bKey);
+    if (pNext) m_pKept = std::move(pNext);
     m_bHasKept = bKeepPacket;
-    if (bKeepPacket) {
-        m_bKeptKey = (pPacket->flags & AV_PKT_FLAG_KEY) != 0;
-        av_packet_move_ref(m_pKept.get(), pPacket);
-    }
-    av_packet_unref(pPacket);
-    av_packet_move_ref(pPacket, pOut.get());
     return true;
 }
 
@@ -106,10 +134,9 @@
 
 bool CPackedVopUnpacker::TakeRest(AVPacket* pPacket) {
     if (!m_bHasKept) return false;
-    av_packet_move_ref(pPacket, m_pKept.get());
-    pPacket->pts = pPacket->dts = AV_NOPTS_VALUE;
-    pPacket->duration = m_nLastDuration;
-    pPacket->flags = m_bKeptKey ? AV_PKT_FLAG_KEY : 0;
+    const PacketSlot slot{AV_NOPTS_VALUE, AV_NOPTS_VALUE,        m_nLastDuration,
+                          m_pKept->pos,   m_pKept->stream_index, 0};
+    MoveIntoSlot(pPacket, m_pKept.get(), slot, m_bKeptKey);
     m_bHasKept = false;
     return true;
 }
